The `EdocTest` fixture does not say so when part of its own set-up fails. If the factory returns no native manager, the failure is recorded and a null pointer is then dereferenced. If the manager shows no form, the step given to `comFormularioAberto` never runs and the test can pass without checking anything. Unusable folders, unwritten INI files, a missing parameter row and a page that does not become current also go unnoticed. We want the fixture to fail the test at that point, with a message naming what went wrong, while tests whose set-up works behave as they do now.

The fixture prepares a lot before a test body does anything, and most of that preparation is trusted rather than checked. When one part does not take hold, the test either crashes far from the cause, fails with a puzzling comparison, or passes without having looked at anything. The third outcome is the worst for a test suite, so I start from it and then go through the other steps with the same question: what does a reader see when this goes wrong?

`comFormularioAberto` queues an answer with `modals.answer` and then calls the manager, relying on that call to open a form modally. Its comment says that the step has finished by the time the call returns, but nothing verifies it. Most tests put their expectations inside the step, or read variables that the step sets. If the form is not shown, those expectations are simply never evaluated.

The concrete example is `TipoPagina::DFe`. Today the answer is queued, the switch reaches that case, breaks, and the method returns normally. A test whose only expectations are in the step is green, and the answer stays in `modals`, ready to be used up by the next modal window. With the new lines the same call throws a `std::runtime_error` with the text "EdocTest: comFormularioAberto has no opening for the DF-e page", and nothing has been queued by then.

The other pages need a check after the call, because the manager decides whether to show the form; a page's `abrir` may answer false when there is nothing to manage. So the answer sets a flag, and after the switch the method raises a failure naming the page if the flag is still false. I set the flag before calling the step, not after it. It records that the form took the answer, and a step that ends with an exception has still run.

The flag cannot be a local variable captured by reference. When no form appears, the lambda stays in `modals` after `comFormularioAberto` has returned, and a later window would then write through a dangling reference. The present lambda copies `passo` and has no such problem, so I must not introduce one. A `std::shared_ptr<bool>` held by both the method and the lambda keeps the flag alive as long as either needs it.

`criaGerenciador` has the second serious fault. It casts the interface to `TF_eDoc_Nativo*`, records an `EXPECT_NE` against null, and returns `*m_gerenciador` regardless. With a null interface the cast gives null, the expectation is noted, and the caller receives a reference made from a null pointer. The first use is likely to crash the process, taking the remaining tests with it. The method has to return a reference, so there is no harmless value to hand back, and a non-fatal expectation is the wrong tool. I throw instead, and the message distinguishes a factory that returned nothing from one that returned another kind of manager.

Throwing suits these places because the test framework, in its default configuration, catches an exception that leaves a test and reports it as that test's failure. `ASSERT_` macros are not an option, since they need a function that returns void, and even in a void helper they only leave the helper. I use `std::runtime_error` from the standard library and put it behind one small function, so that all these messages begin the same way.

The constructor needs more care. If it throws, the destructor does not run, and the destructor is what clears the process-wide hooks. One of those hooks is the exception handler, a lambda that captures `this`, so throwing after it is installed would leave it pointing at a dead object for the following tests. I therefore check `m_pasta.isValid()` as the very first statement, before any hook exists, and there an exception is safe. The checks that come later in the constructor are `EXPECT_` macros, which record the failure and let construction finish.

Two of those later checks concern results that are ignored today. `mkpath` returns a bool that nobody reads. The `UPDATE` of `MERVA_NFE.PARAMETROS` is not an error when it matches no row, so I read `CAMINHO_CERTIFICADO` back for company 1. If the row is missing, `valor` gives an invalid `QVariant`, whose `toString()` is empty, and the comparison with `certificadoValido()` fails. If the row is there, the path just written comes back and nothing changes. I do not read the password back, because a failed comparison would print it.

In `escreveIniKit`, `QSettings` reports a failed write only through `status()`. I check specifically for `AccessError` and not for anything other than `NoError`. A format error would mean that the file held malformed text beforehand, and a test might leave such a file on purpose and then call this method to restore it. The fault I want reported is that the settings did not reach the disk. The certificate folder gets the same validity check as the test folder, and `geraCertificado` now complains when an old file exists and cannot be removed. A file that does not exist stays a normal case, because `QFile::remove` also returns false for it.

`instalaPagina` makes the tab visible and selects it, but `QTabWidget` accepts a widget it does not hold without raising anything. In that case the test would press buttons for whichever page happened to be current. Comparing `currentWidget()` with the page's `aba()` after the selection covers this directly. I look up `PageControl1` once and keep the pointer, since the check would otherwise be a fourth lookup of the same control.

The methods that use the manager also need one to exist. `gerenciador()` dereferences `m_gerenciador`, and `linhasLog` falls back to `F_eDoc_Nativo`, which may be empty as well. A small guard at the start of `instalaPagina` and `comFormularioAberto`, and just before `linhasLog` reads the log, turns a null pointer into a message with the method's name. `linhasLog` keeps its fallback, so a manager made by other code through the factory still serves.

While I rework the opening switch, I also bring together the pairs of `LimpaClausulaIn` and `InsereClausulaIn`. Five cases repeat them, and two of those cases share key 14: the load list hands over 502 and the trip hands over 520. A case that forgot the clearing would hand over both documents, which is another set-up fault that nobody is told about. One function that clears the key and then stores the document makes that mistake hard to repeat. The keys, the documents and the order of the two calls stay as they are.

For a set-up that works, each check only reads state, so existing tests should keep their results. The cases that change are those where the step was never run, and a test that relied on that would now fail; I consider that the point of the change, though the callers that choose the page from a table of cases are worth a look. What deserves pinning down is that a `DFe` opening raises and leaves no answer queued, that an opening which shows no form raises with the page's name, and that a normal opening such as note 606 still runs its step once.

@@ -23,8 +23,26 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends the test at a set-up step that did not take hold. The framework reports an exception that
+// leaves a test as that test's failure, so the reader gets this text instead of a crash or a
+// puzzling comparison further on.
+[[noreturn]] void falhaPreparacao(const QString& motivo)
+{
+    throw std::runtime_error("EdocTest: " + motivo.toStdString());
+}
+
+// For the methods that work on the manager. The fixture reaches it through a pointer that is null
+// until a manager has been made.
+void exigeGerenciador(const TF_eDoc_Nativo* gerenciador, const QString& metodo)
+{
+    if (!gerenciador)
+        falhaPreparacao(metodo + QStringLiteral(" needs a manager, and there is none"));
+}
 
 // Shared by the certificates issued here and stored in the company's parameters, so the code under
 // test can open the file.
@@ -35,6 +53,10 @@
 QTemporaryDir& pastaCertificados()
 {
     static QTemporaryDir pasta;
+    // A folder that could not be created gives empty paths, which would only show up later as a
+    // certificate that cannot be written or opened.
+    if (!pasta.isValid())
+        falhaPreparacao(QStringLiteral("no folder for the certificates: %1").arg(pasta.errorString()));
     return pasta;
 }
 
@@ -45,6 +67,15 @@
     // first and its folder after it.
     static const standin::sefaz::RaizTeste raiz(pastaCertificados().path());
     return raiz;
+}
+
+// Hands one document over to the manager the way the host's screens do, under the key that the
+// page reads. The key is cleared first so that the page receives this document alone, even when an
+// earlier step of the test used the same key.
+void entregaDocumento(int chave, int documento)
+{
+    LimpaClausulaIn(chave);
+    InsereClausulaIn(chave, documento);
 }
 
 } // namespace
@@ -107,7 +138,8 @@
 // first, so a test can replace the certificate at the same path.
 void EdocTest::geraCertificado(const QString& caminho, const QDateTime& ate)
 {
-    QFile::remove(caminho);
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        falhaPreparacao(QStringLiteral("the old certificate %1 could not be removed").arg(caminho));
     raizTeste().emitir(caminho, kSenhaCertificado, QStringLiteral("47382915000172"),
                        QStringLiteral("TRANSPORTES DEMONSTRACAO LTDA"), ate.addDays(-400), ate);
 }
@@ -127,6 +159,10 @@
 
 EdocTest::EdocTest()
 {
+    // Checked before any process-wide hook is set. An exception that leaves the constructor skips
+    // the destructor, and with it the clearing of those hooks.
+    if (!m_pasta.isValid())
+        falhaPreparacao(QStringLiteral("no folder for the test: %1").arg(m_pasta.errorString()));
     sefaz.sefaz().configuracao().raizes = {raizTeste().certificado()};
     edoc::instalarAvisosJanela();
     erp::loadDemoData(database.connection());
@@ -136,12 +172,20 @@
     frame::setHostFolder(m_pasta.path());
     frame::setUserConfigFolder(QDir(m_pasta.path()).filePath(QStringLiteral("usuario")));
     // Created before TMPDIR is pointed at it, since setting the variable does not make the folder.
-    QDir(m_pasta.path()).mkpath(QStringLiteral("tmp"));
+    // From here on a failed check is recorded and not thrown, because the handler set above refers
+    // to this object and only the destructor clears it.
+    EXPECT_TRUE(QDir(m_pasta.path()).mkpath(QStringLiteral("tmp"))) << "no temporary folder for the manager";
     for (const char* nome : {"nfeConfig.ini", "cteConfig.ini", "mdfeConfig.ini"})
         escreveIniKit(QString::fromLatin1(nome));
     exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = :CAMINHO, SENHA_CERTIFICADO = :SENHA "
                         "WHERE CODIGO_EMPRESA = 1"),
          {{"CAMINHO", certificadoValido()}, {"SENHA", kSenhaCertificado}});
+    // An UPDATE that matches no row is not an error, so the path is read back. The password is
+    // left out, since a failed comparison would print it.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CAMINHO_CERTIFICADO FROM MERVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"))
+                  .toString(),
+              certificadoValido())
+        << "the parameters of company 1 do not hold the test certificate";
 
     // The temporary folder of the manager is the test's.
     m_tmpdirAnterior = qgetenv("TMPDIR");
@@ -176,6 +220,8 @@
     ini.setValue(QStringLiteral("Kit/DiretorioXmlTomadorServico"), caminho(QStringLiteral("cte")));
     ini.setValue(QStringLiteral("Kit/DiretorioLog"), caminho(QStringLiteral("log")));
     ini.sync();
+    // QSettings raises nothing when it cannot write the file; only its status tells.
+    EXPECT_NE(ini.status(), QSettings::AccessError) << nome.toStdString() << " could not be written";
     // The document type comes from the start of the file name: "nfeConfig.ini" gives NFe and
     // "cteConfig.ini" gives CTe. Any other name is taken as MDFe.
     const kit::TipoDocumento tipo = nome.startsWith(QLatin1String("nfe"))   ? kit::TipoDocumento::NFe
@@ -193,12 +239,17 @@
     IImplementsEdoc* interface = nullptr;
     criarGerenciadorEdoc(2, interface, 1);
     m_gerenciador = dynamic_cast<TF_eDoc_Nativo*>(interface);
-    EXPECT_NE(m_gerenciador, nullptr);
+    // The caller is promised a reference, and without a native manager there is none to give, so
+    // the test ends here.
+    if (!m_gerenciador)
+        falhaPreparacao(interface ? QStringLiteral("the factory returned a manager that is not the native one")
+                                  : QStringLiteral("the factory returned no manager"));
     return *m_gerenciador;
 }
 
 PaginaTeste& EdocTest::instalaPagina(edoc::TipoPagina tipo)
 {
+    exigeGerenciador(m_gerenciador, QStringLiteral("instalaPagina"));
     // The query must give SEL and ID_NOTA_FISCAL, because the page's marking and re-marking
     // methods look those fields up by name.
     auto* pagina = new PaginaTeste(gerenciador(), tipo,
@@ -210,47 +261,54 @@
     // row arrives.
     gerenciador().definirPagina(tipo, pagina);
     pagina->m_lista->open();
-    controle<QTabWidget>(gerenciador(), "PageControl1")
-        ->setTabVisible(controle<QTabWidget>(gerenciador(), "PageControl1")->indexOf(pagina->aba()), true);
+    auto* abas = controle<QTabWidget>(gerenciador(), "PageControl1");
+    abas->setTabVisible(abas->indexOf(pagina->aba()), true);
     // Selected only after the tab has been made visible, so the manager's current page is the one
     // under test.
-    controle<QTabWidget>(gerenciador(), "PageControl1")->setCurrentWidget(pagina->aba());
+    abas->setCurrentWidget(pagina->aba());
+    // The tab control raises nothing for a sheet it does not hold, and the buttons would then act
+    // on whichever page was current before.
+    EXPECT_EQ(abas->currentWidget(), pagina->aba()) << "the test page did not become the current one";
     return *pagina;
 }
 
 void EdocTest::comFormularioAberto(edoc::TipoPagina tipo, const std::function<void()>& passo)
 {
+    exigeGerenciador(m_gerenciador, QStringLiteral("comFormularioAberto"));
+    // Refused before anything is queued: no call below opens this page, so its step would stay
+    // behind and answer the next modal window the test happens to show.
+    if (tipo == edoc::TipoPagina::DFe)
+        falhaPreparacao(QStringLiteral("comFormularioAberto has no opening for the DF-e page"));
+    TF_eDoc_Nativo& g = gerenciador();
+    // Shared with the queued answer and not captured by reference, because an answer that no form
+    // takes outlives this call.
+    const auto executou = std::make_shared<bool>(false);
     // Queued before any screen is opened, because the calls below open it modally: the step runs
     // inside them, with the form showing, and has finished by the time they return.
-    modals.answer([passo](QDialog&) {
+    modals.answer([passo, executou](QDialog&) {
+        // Set first, so that a step that ends with an exception still counts as run.
+        *executou = true;
         passo();
         return int(QDialog::Accepted);
     });
-    TF_eDoc_Nativo& g = gerenciador();
     switch (tipo) {
     case edoc::TipoPagina::NFe:
         g.gerenciarNFe(606);
         break;
     case edoc::TipoPagina::CTe:
         // The CT-e screen's hand-over: the demo's CT-e 501, in typing.
-        LimpaClausulaIn(15);
-        // The key is cleared first so that the screen receives document 501 alone, even when an
-        // earlier step used the same key.
-        InsereClausulaIn(15, 501);
+        entregaDocumento(15, 501);
         g.gerenciarCTe();
         break;
     case edoc::TipoPagina::NFSe:
-        // The invoices handed over under the key given.
-        LimpaClausulaIn(606);
-        // Here 606 is the key under which the list is handed over, and 601 is the invoice stored
-        // in it.
-        InsereClausulaIn(606, 601);
+        // The invoices handed over under the key given: 606 is the key, and 601 is the invoice
+        // stored under it.
+        entregaDocumento(606, 601);
         g.gerenciarNFSe(606);
         break;
     case edoc::TipoPagina::Romaneio:
         // The host's hand-over: load list 502 with its invoices.
-        LimpaClausulaIn(14);
-        InsereClausulaIn(14, 502);
+        entregaDocumento(14, 502);
         g.gerenciarRomaneio();
         break;
     case edoc::TipoPagina::OrdemCompra:
@@ -267,21 +325,25 @@
         break;
     case edoc::TipoPagina::Viagem:
         // The trip screen's hand-over: the demo's trip 520.
-        LimpaClausulaIn(14);
-        // The load list case uses key 14 as well, so without the clearing a test that opens both
-        // would also hand over 502.
-        InsereClausulaIn(14, 520);
+        // The load list case uses key 14 as well, so a test that opens both relies on the key
+        // being cleared in between.
+        entregaDocumento(14, 520);
         g.gerenciarViagem();
         break;
     case edoc::TipoPagina::MDFe:
         // The manifest list's hand-over: released manifest 7.
-        LimpaClausulaIn(16);
-        InsereClausulaIn(16, 7);
+        entregaDocumento(16, 7);
         g.gerenciarMDFe();
         break;
     case edoc::TipoPagina::DFe:
+        // Refused above.
         break;
     }
+    // The manager shows no form when the page finds nothing to manage. The step has then checked
+    // nothing, and its answer is still waiting for some other window, so the test cannot go on.
+    if (!*executou)
+        falhaPreparacao(QStringLiteral("the manager showed no form for the %1 page, so the test's step did not run")
+                            .arg(g.pagina(tipo).nomeDocumento()));
 }
 
 void EdocTest::exec(const QString& oracleSql, std::initializer_list<std::pair<const char*, QVariant>> valores)
@@ -324,6 +386,7 @@
     QStringList linhas;
     // The manager the test made, or the one the manifest list asked the factory for.
     const TF_eDoc_Nativo* gerenciador = m_gerenciador ? m_gerenciador : F_eDoc_Nativo.data();
+    exigeGerenciador(gerenciador, QStringLiteral("linhasLog"));
     const QTextDocument* documento = controle<QTextEdit>(*gerenciador, "RichProgresso")->document();
     // An empty text document still holds one blank block, which would otherwise be reported as a
     // line.
